The "优化调节" dialog goes wrong from the keyboard. Tab to "取消", press Enter, and the dialog applies the coefficients and closes, because Enter goes to "确定" whichever button has the focus. The same happens on "应用" and on the row buttons. Tab also visits each row out of order: the edit comes before "<降低", which stands to its left.

Enter should press the button that has the focus, and Tab should follow the controls as they stand on screen. "确定" must stay the default while a row button has the focus. Mouse use should not change.

All buttons of this dialog come from MakeButton, which gives them Qt::TabFocus and calls setAutoDefault(false). The focus policy has a good reason, stated in its comment: a click must leave the focus in the edit, so that the click itself reads the row being edited. The same comment says the buttons are still reached with Tab, so keyboard use is intended. The trouble is what happens once a button has been reached that way.

A QPushButton handles Enter itself only when it is auto-default or currently the default button. Otherwise the key is normally ignored and travels up to the QDialog, which clicks its default button. Here that is "确定", because FOkButton->setDefault(true) is called and no other button can take the role over. So for every button except "确定" itself, Enter means accept() and not the action written on the button.

The worst case is "取消". The dialog opens with the focus on "确定", and one Tab moves it to "取消". If the user now presses Enter, the present lines run accept(), which emits applied() and closes. The caller writes those values into the task, so the user has cancelled and gets the opposite. With the new lines the same two keys click "取消" and run reject(), which is what the button is connected to.

The row buttons have the same defect. Suppose a row holds 1 and the focus is on its "提升>" button. Today Enter leaves the row at 1, emits applied() and closes the dialog. Afterwards Enter clicks "提升>", so the coefficient should be doubled to 2 by the row's own handler, nothing is emitted and the dialog stays open. Space already behaves this way, which makes the present meaning of Enter even more surprising.

The shortest remedy would be to call setAutoDefault(true) for every button. The existing comment argues against that for the rows: a row button reached by Tab should not take the default role away from "确定". I want to respect that decision, because the highlighted default should keep telling the user how the dialog is accepted while the rows are being adjusted. What the comment does not mention is that switching auto-default off also takes Enter away from the row button.

I therefore treat the two groups differently. "确定", "取消" and "应用" are ordinary dialog buttons, and auto-default is exactly Qt's mechanism for them: the focused one becomes the default, Enter clicks it, and the role returns to "确定" when the focus moves on. I turn it on for "确定" as well, because some styles reserve extra room for auto-default buttons and the three should keep the same proportions.

The row buttons become a small QPushButton subclass, TRowButton, which overrides keyPressEvent. It clicks itself on Key_Return and Key_Enter and leaves every other key to the base class, so Space and the arrow keys keep their present handling. It stays without auto-default, so "确定" remains the default button throughout. The class needs no signals or slots of its own, hence no Q_OBJECT, and code that looks the buttons up as QPushButton by object name still finds them.

An event filter on the dialog, or an override of the dialog's own keyPressEvent, would also work. The override would have to be declared in the header, though, and a filter would have to separate button events from edit events. The behaviour belongs to the button, so I prefer to keep it there.

Holding the key down needs a decision. If every repeated key event clicked, a held Enter on "提升>" would run the coefficient up to its limit within a moment. QAbstractButton does not act on a repeating Space either, so I click only when isAutoRepeat() is false. The repeats must still be consumed, because an ignored one would reach the dialog and press "确定", which is the very fault being removed.

One consequence at the limits deserves a remark. The row probably disables "提升>" at 1024, and Qt then passes the focus to the next control, which is "重置". A held key does no harm there, because its repeats are swallowed, but a fresh press of Enter acts on the button that now has the focus. Space already works like that today, and the focus frame shows where the key will go, so I accept it.

The second half of the problem is the order of Tab. Qt builds the focus chain in the order in which the widgets are created, and the loop creates the edit first and "<降低" after it. The grid, however, puts "<降低" in column 1 and the edit in column 2. Today Tab therefore enters a row at the edit, steps back to the left and then jumps over the edit to "提升>". Once Enter acts on the focused button, it matters more that the focus is where the eye expects it.

I create "<降低" before the edit, so that creation order, grid order and Tab order agree. A setTabOrder call would give the same chain, but it would leave two orders in the loop to be kept consistent. Nothing between the two places uses the lower button, and the row object is still constructed after all of its controls exist.

Mouse use stays as it is, because the focus policy is still set for all buttons in one shared function. A click on "应用" or "确定" still leaves the focus in the edit, and the row being edited is read by that click. Enter typed in an edit still reaches "确定", since neither auto-default nor TRowButton has any effect while the focus is in a line edit.

A test should show the dialog, focus cancelButton, send Enter, and expect a rejected dialog without an applied() signal. On applyButton it should expect one signal and an open dialog. On a row's RaiseButton it should expect a doubled value in Values(), no signal, an open dialog and okButton still being the default; a repeating Enter event there should change nothing. Finally, pressing Tab from a row's LowerButton should lead to its LineEdit and then to its RaiseButton, as long as these buttons are enabled.

@@ -5,6 +5,9 @@
  * in order and emits their values; accept() does the same and then closes, while reject() only
  * closes. Both closing paths first end any editing in the rows, because closing moves the focus
  * and a row reads its edit when the focus leaves.
+ *
+ * With the keyboard, Tab walks through the controls as they stand on screen. Enter presses the
+ * button that has the focus; in an edit it presses "确定", the default button.
  */
 #include "division/pc0ebookform.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,17 +30,57 @@
 
 namespace {
 
-QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// A "<降低", "提升>" or "重置" button. It is not auto-default, and such a QPushButton leaves Enter to
+// the dialog, which presses its default button: Enter on "提升>" would apply the values and close.
+// This one takes the key itself, while "确定" stays the default button.
+class TRowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are taken as well: passed on, they would press "确定".
+        event->accept();
+        // One step for each press, as with the space bar; a held key must not run to the limit.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// What the buttons of the rows and those of the dialog have in common.
+void SetUpButton(QPushButton* button, const QString& objectName)
+{
     button->setObjectName(objectName);
     // A click leaves the focus in the edit, so that the click itself reads the row being edited and
     // reports an unreadable value; a message box raised by a focus change in the middle of a click
     // would swallow the click. The buttons are still reached with Tab.
     button->setFocusPolicy(Qt::TabFocus);
+}
+
+QPushButton* MakeRowButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new TRowButton(text, parent);
+    SetUpButton(button, objectName);
     // Qt makes push buttons in a dialog auto-default. With that off, a row button reached by Tab
     // does not take the default role away from "确定".
     button->setAutoDefault(false);
+    return button;
+}
+
+// For "确定", "取消" and "应用".
+QPushButton* MakeDialogButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    SetUpButton(button, objectName);
+    // The one reached by Tab is the default button while it has the focus, so that Enter on "取消"
+    // cancels. The role goes back to "确定" when the focus moves on.
+    button->setAutoDefault(true);
     return button;
 }
 
@@ -92,14 +136,19 @@
         const QString key = QLatin1String(defs[r].Key);
         auto* label = new QLabel(defs[r].Label, group);
         label->setObjectName(key + QStringLiteral("Label"));
+        // Tab follows the order of creation, so the controls are created from left to right, in
+        // the order of their grid columns.
+        QPushButton* lower =
+            MakeRowButton(QStringLiteral("<降低"), key + QStringLiteral("LowerButton"), group);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(key + QStringLiteral("LineEdit"));
         edit->setMinimumWidth(editWidth);
         edit->setAlignment(Qt::AlignCenter);
         label->setBuddy(edit);
-        QPushButton* lower = MakeButton(QStringLiteral("<降低"), key + QStringLiteral("LowerButton"), group);
-        QPushButton* raise = MakeButton(QStringLiteral("提升>"), key + QStringLiteral("RaiseButton"), group);
-        QPushButton* reset = MakeButton(QStringLiteral("重置"), key + QStringLiteral("ResetButton"), group);
+        QPushButton* raise =
+            MakeRowButton(QStringLiteral("提升>"), key + QStringLiteral("RaiseButton"), group);
+        QPushButton* reset =
+            MakeRowButton(QStringLiteral("重置"), key + QStringLiteral("ResetButton"), group);
         grid->addWidget(label, r, 0);
         grid->addWidget(lower, r, 1);
         grid->addWidget(edit, r, 2);
@@ -112,10 +161,12 @@
     }
     grid->setColumnStretch(2, 1);
 
-    FOkButton = MakeButton(QStringLiteral("确定"), QStringLiteral("okButton"), this);
+    // Created from left to right as well, for Tab.
+    FOkButton = MakeDialogButton(QStringLiteral("确定"), QStringLiteral("okButton"), this);
+    // The default button whenever the focus is on neither "取消" nor "应用".
     FOkButton->setDefault(true);
-    QPushButton* cancel = MakeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
-    QPushButton* apply = MakeButton(QStringLiteral("应用"), QStringLiteral("applyButton"), this);
+    QPushButton* cancel = MakeDialogButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
+    QPushButton* apply = MakeDialogButton(QStringLiteral("应用"), QStringLiteral("applyButton"), this);
     connect(FOkButton, &QPushButton::clicked, this, &TFMPC0EBook::accept);
     connect(cancel, &QPushButton::clicked, this, &TFMPC0EBook::reject);
     connect(apply, &QPushButton::clicked, this, &TFMPC0EBook::Apply);
